The bar's pop-up menus show captions only, so common commands are slow to spot. Show the desktop theme's icons beside Add, Option, Help, About and Exit in the main menu, and beside the button menu's items. Where the theme has no suitable icon, the item should keep its plain caption.

The button menu's items are created by AddItem from a menu, an object name and a caption, for example "pmBtnDel" with "&Delete". None of these calls passes an icon, and nothing next to them sets one. The main menu's items probably come from the same helper, so they have no icon either. A user who opens either menu has to read the captions to find Delete or Exit.

I want the icons to come from QIcon::fromTheme, because the desktop already provides pictures for these commands and the program then has no image files to ship. I could give AddItem an icon parameter, but that would touch many calls, and an item with a shortcut would carry yet another argument. A small table of actions and icon names, placed once both menus have their items, keeps the choice in one place. The two Add items share "list-add", so they look alike in both menus. The sort-order items get no icon, since I know of no theme name that clearly tells sorting by click from sorting by time.

The main edge case is a theme that lacks a name. For pmBtnDel, the present code gives the caption "&Delete" and a null icon. With the new code, a theme that has "edit-delete" puts its icon beside that caption. If the theme offers nothing for the name, fromTheme returns a null icon, and the item looks as it does today. No separate check is needed.

Setting an icon changes neither the text nor the enabled state of a QAction, so unwired items can still start disabled. The main window calls ApplyLanguage after CreateBarMenus, and setting a new caption leaves the icon in place. A test should not require a non-null icon under the machine's own theme. It could install a small test theme containing "edit-delete" and check that pmBtnDel has an icon, then check that a missing name leaves the icon null and the caption intact.

@@ -11,6 +11,7 @@
 #include "i18n/Language.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QWidget>
 
@@ -91,6 +92,25 @@
     m.Button->addSeparator();
     m.pmBtnProperty = AddItem(m.Button, "pmBtnProperty", QStringLiteral("&Property"));
 
+    // Names in the desktop's icon theme. A name the theme lacks gives a null icon, and the item then
+    // shows its caption alone.
+    const struct {
+        QAction* Item;
+        const char* Icon;
+    } icons[] = {
+        {m.pmAdd, "list-add"},
+        {m.pmOption, "preferences-system"},
+        {m.pmHelp, "help-contents"},
+        {m.pmAbout, "help-about"},
+        {m.pmExit, "application-exit"},
+        {m.pmBtnAdd, "list-add"},
+        {m.pmBtnEdit, "document-edit"},
+        {m.pmBtnDel, "edit-delete"},
+        {m.pmBtnProperty, "document-properties"},
+    };
+    for (const auto& [item, icon] : icons)
+        item->setIcon(QIcon::fromTheme(QLatin1String(icon)));
+
     // Runs after the marking above, and none of these items is marked, so they stay disabled until
     // another part calls MarkWired on them.
     for (QAction* item : {m.pmAdd, m.pmSortByClick, m.pmBtnAdd, m.pmBtnEdit, m.pmBtnDel, m.pmBtnProperty})
